The time-to-fail benchmark measures one of the two limits that can end a stalled request. It times the whole-exchange limit against a server that drips bytes, but the idle time-out appears in the summary only as the configured default, and nothing times it. Please also measure how long a request takes to fail when the server sends its response head and then goes silent, with the idle time-out set to a few seconds so that the run stays short. Print that figure in its own summary line, with the default beside it. The dripping measurement, its result name and its summary line should stay as they are.

The benchmark answers how long a caller waits on a server that stalls, but it covers one way of stalling. The server announces 1,000 bytes and sends one byte every `kDripInterval`, which is 2 seconds. Each byte resets the idle time-out, so the whole-exchange limit ends the request. The summary does mention the idle time-out, but it prints `APIHTTPClient::kDefaultTimeoutInSeconds`, a constant. If the idle time-out stopped working, that line would still read the same.

The missing case is a server that sends its head and then nothing. There the idle time-out should end the request, well before the whole exchange reaches its own limit. The two figures belong together, because both limits fail with `kURLErrorTimedOut` and only the elapsed time tells them apart.

The existing server already does nearly everything the silent case needs: it listens on loopback, reads the head and answers with a `Content-Length` of 1000. A second server class would repeat the socket setup and the shutdown order for the sake of one different loop body. I therefore give `DrippingServer` a constructor argument, `Body::Drips` or `Body::NeverComes`, stored in a const member. The initializer list sets it, so it has its value before the constructor body runs and before any thread can read it.

The sending loop needs real care, because today it learns that the client has gone from a failed `send`. A silent server sends nothing, so nothing could fail, and the loop would hold a dead connection until the server is destroyed. A blocking `recv` would notice the close, but setting `m_stopping` and notifying `m_wake` does not interrupt a blocked `recv`, so the server's shutdown could hang if the request never ended.

Instead, the silent branch calls `recv` with `MSG_DONTWAIT` on each pass. A result of 0 means that the client has closed, and -1 normally means that there is nothing to read yet. The loop then sleeps in the same `wait_for` as before, so the stop flag still cuts the sleep short. The server may notice a close up to 2 seconds late, but that does not distort the measurement, which is taken on the client side.

Both benchmarks send the same request, wait for it in the same way and demand the same error code. I keep that loop in one function, `timeToFail`, which takes the server and the limit expected to end the request. Copying the loop would let the two checks drift apart, and a comparison of two figures is only worth something if both are measured in the same way. The log, run loop and reachability setup moves into that function too, so the silent benchmark also works when a filter selects it alone.

The wait inside the loop must follow the limit under test, not always `g_limitSeconds`. With the default whole-exchange limit of 5 s, the dripping run still waits at most 65 s. With an idle time-out of 3 s, the silent run waits at most 63 s. If the line kept reading `g_limitSeconds`, a large `--limit` value would stretch the silent run's wait for no reason.

Each benchmark changes only its own setting and restores it afterwards. The dripping run sets the resource time-out to `g_limitSeconds` and then restores `kDefaultResourceTimeoutInterval`, as it does now. The silent run calls `setTimeoutInSeconds` with 3 and then passes `kDefaultTimeoutInSeconds`, which is 30. That setting applies to requests built afterwards, so it has to be in place before the first request goes out.

Leaving the other limit at its default also settles which limit fired. In the silent run the whole-exchange limit is 300 s, while the wait gives up after 63 s, so a time-out seen within the wait can only be the idle one. In the dripping run a byte arrives every 2 s against an idle time-out of 30 s, so silence does not end it. I choose 3 s for the silent run because it is short and still longer than the drip interval, so the same value would not cut off a dripping answer.

I considered a command-line option for the idle time-out, to match `--limit=S`. I leave it out because it brings its own rules: `setTimeoutInSeconds` takes whole seconds and treats a value that is not positive as the client's default, and a value near 300 would blur which limit ended the request. A constant answers the question without any of that.

The reporter needs a matching change, because `m_seconds` takes the time of whichever successful run comes last. With two benchmarks and the present code, the silent run would overwrite the dripping one, and the summary would claim that a dripping server fails after about 3 s with the limit at 5.0 s. I keep two figures and choose between them by the start of `benchmark_name()`. Both benchmarks report in milliseconds, so the division by 1000 holds for each.

Take a default run as an example. Today it prints one summary line, with a figure that should be near 5 s, the limit at 5.0 s and the idle time-out quoted as 30 s. Afterwards it prints that same line and a second one, with a figure that should be near 3 s, the idle time-out at 3 s and its default of 30 s. The whole run takes a few seconds longer. If a filter selects only the silent benchmark, the dripping figure stays 0 and its line is left out, and the reverse holds as well.

The dripping benchmark keeps its name, its `limit_s` and `bytes_dripped` counters and its summary wording, so anything that reads that output should still find what it expects. The new benchmark reports its setting in an `idle_s` counter. A request that ends with anything but a time-out still skips the run with the existing message, and a skipped run does not set a figure.

The points to check when running it are that both lines appear by default, that each benchmark works when filtered alone, and that the silent figure lies near 3 s and not near the whole-exchange limit. The filtered silent run deserves particular attention, because there the time-out is set before any request has gone through `APIHTTPClient`. Its class state initializes itself on first use, so the setting probably survives, but a figure near 30 s would show that it does not.

@@ -1,7 +1,9 @@
-// How long a request through APIHTTPClient takes to fail against a server that drips its answer one
-// byte every 2 seconds, so that the idle time-out, which every byte resets, never ends it: the
-// whole-exchange limit does. Run with the limit set small (5 s, or the seconds given with
-// --limit=S); the default limit is printed beside it.
+// How long a request through APIHTTPClient takes to fail against a server that stalls, for each of
+// the two limits that can end it. A server that drips its answer one byte every 2 seconds resets
+// the idle time-out with every byte, so the whole-exchange limit ends the request; a server that
+// sends its head and then falls silent runs into the idle time-out. Each run sets its own limit
+// small (the whole exchange to 5 s, or the seconds given with --limit=S; the silence to 3 s); the
+// default limits are printed beside the results.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPRequestOperation.h"
@@ -31,12 +33,16 @@
 // 2.5 here; std::atof turns text that is not a number into 0.
 double g_limitSeconds = 5.0;
 constexpr auto kDripInterval = std::chrono::seconds(2);
-
-// A loopback server that reads a request's head, announces a body of 1,000 bytes and sends it one
-// byte every two seconds.
+// The idle time-out of the silent run: short, yet longer than the drip interval.
+constexpr int kIdleSeconds = 3;
+
+// A loopback server that reads a request's head, announces a body of 1,000 bytes and then either
+// sends it one byte every two seconds or sends nothing more.
 class DrippingServer {
 public:
-    DrippingServer() {
+    enum class Body { Drips, NeverComes };
+
+    explicit DrippingServer(Body body) : m_body(body) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,16 +94,23 @@
             }
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
-            // The head promises 1,000 bytes, which at one byte per 2 s would take about 2,000 s,
-            // so the client's whole-exchange limit always ends the exchange first.
+            // The head promises 1,000 bytes, which at one byte per 2 s would take about 2,000 s
+            // and in silence never arrive, so one of the client's limits ends the exchange first.
             bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             std::unique_lock lock(m_mutex);
-            // The loop ends when a send fails, which is when the client has given up and closed,
-            // or when the destructor sets m_stopping; wait_for releases the mutex while it sleeps.
+            // The loop ends when the client has given up and closed, or when the destructor sets
+            // m_stopping; wait_for releases the mutex while it sleeps.
             while (open && !m_stopping) {
-                open = ::send(client, " ", 1, MSG_NOSIGNAL) == 1;
-                if (open)
-                    ++m_sent;
+                if (m_body == Body::Drips) {
+                    // A send fails once the client has closed.
+                    open = ::send(client, " ", 1, MSG_NOSIGNAL) == 1;
+                    if (open)
+                        ++m_sent;
+                } else {
+                    // With nothing to send, a read that does not block finds the close: it returns
+                    // 0 once the client has closed and -1 while there is nothing to read.
+                    open = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) != 0;
+                }
                 m_wake.wait_for(lock, kDripInterval, [this] { return m_stopping; });
             }
             lock.unlock();
@@ -105,6 +118,7 @@
         }
     }
 
+    const Body m_body;
     int m_fd = -1;
     int m_port = 0;
     std::mutex m_mutex;
@@ -114,15 +128,13 @@
     std::thread m_thread;
 };
 
-void drippingServer(benchmark::State& state) {
+// Records how long a request to the server takes to fail with a time-out. limitSeconds is the limit
+// expected to end it, which the caller has set and restores afterwards.
+void timeToFail(benchmark::State& state, const DrippingServer& server, double limitSeconds) {
     platform::Log::setEcho(false);
     platform::RunLoop::main().bindToCurrentThread();
     platform::NetworkReachabilityManager::sharedManager().overrideStatus(
         platform::NetworkReachabilityManager::Status::ReachableViaWiFi);
-    // The whole-exchange limit is set before the first request and restored to the default after
-    // the loop.
-    platform::HTTPRequestOperation::setResourceTimeoutInterval(g_limitSeconds);
-    DrippingServer server;
     for (auto _ : state) {
         bool done = false;
         ResponseKind kind = ResponseKindOK;
@@ -137,7 +149,7 @@
             });
         // The wait is truncated to whole seconds plus a minute of slack: a 5 s limit gives 65 s,
         // and --limit=2.5 gives 62 s.
-        const auto limit = std::chrono::seconds(static_cast<int>(g_limitSeconds) + 60);
+        const auto limit = std::chrono::seconds(static_cast<int>(limitSeconds) + 60);
         if (!platform::RunLoop::main().runUntil([&] { return done; }, limit)) {
             state.SkipWithError("the request did not end");
             break;
@@ -151,6 +163,14 @@
             break;
         }
     }
+}
+
+void drippingServer(benchmark::State& state) {
+    // The whole-exchange limit is set before the first request and restored to the default after
+    // the last.
+    platform::HTTPRequestOperation::setResourceTimeoutInterval(g_limitSeconds);
+    DrippingServer server(DrippingServer::Body::Drips);
+    timeToFail(state, server, g_limitSeconds);
     state.counters["limit_s"] = g_limitSeconds;
     state.counters["bytes_dripped"] = static_cast<double>(server.bytesSent());
     platform::HTTPRequestOperation::setResourceTimeoutInterval(
@@ -164,28 +184,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// No byte follows the head, so the idle time-out ends the request. The whole-exchange limit stays at
+// its default, which is longer than timeToFail waits and so cannot be what ended it.
+void silentServer(benchmark::State& state) {
+    APIHTTPClient::setTimeoutInSeconds(kIdleSeconds);
+    DrippingServer server(DrippingServer::Body::NeverComes);
+    timeToFail(state, server, kIdleSeconds);
+    state.counters["idle_s"] = kIdleSeconds;
+    APIHTTPClient::setTimeoutInSeconds(APIHTTPClient::kDefaultTimeoutInSeconds);
+}
+
+BENCHMARK(silentServer)
+    ->Name("SilentServer/timeToFail")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (!run.error_occurred)
-                m_seconds = run.GetAdjustedRealTime() / 1000.0;
+            if (run.error_occurred)
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / 1000.0;
+            if (run.benchmark_name().starts_with("SilentServer/"))
+                m_silentSeconds = seconds;
+            else
+                m_drippingSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If no run succeeded, m_seconds stays 0 and the summary line is not printed.
-        if (m_seconds > 0)
+        // A benchmark that failed or was filtered out leaves its figure at 0, and its summary line
+        // is not printed.
+        if (m_drippingSeconds > 0)
             std::printf("a server dripping one byte every 2 s fails after %.2f s with the whole-exchange limit "
                         "at %.1f s (default %.0f s); the idle time-out is %d s\n",
-                        m_seconds, g_limitSeconds,
+                        m_drippingSeconds, g_limitSeconds,
                         platform::HTTPRequestOperation::kDefaultResourceTimeoutInterval,
                         APIHTTPClient::kDefaultTimeoutInSeconds);
+        if (m_silentSeconds > 0)
+            std::printf("a server silent after its head fails after %.2f s with the idle time-out at %d s "
+                        "(default %d s)\n",
+                        m_silentSeconds, kIdleSeconds, APIHTTPClient::kDefaultTimeoutInSeconds);
     }
 
 private:
-    double m_seconds = 0;
+    double m_drippingSeconds = 0;
+    double m_silentSeconds = 0;
 };
 
 } // namespace
